The options dialog code spells out the same steps several times over. Labels, layouts and the tab widget each repeat their own object naming. The RAM and GPU budget checks are two near copies of one comparison, and saving repeats the same "store and announce only if different" block for both cache sizes. A later correction to one copy can easily miss its twin. Please reduce this repetition so that each rule is written once. Object names, warning texts, corrected values, signal emissions and the public interface must all stay as they are today.

The code I want to tidy works correctly, so this is purely a matter of structure. The repetition has three forms: giving objects their names in setupUi, checking the RAM budget against the GPU budget, and writing the two cache sizes in saveSettings. In each case a rule that should have one home is written two or more times, and nothing ties the copies together.

The naming is the simplest form. makeSpinBox and makeButton already combine construction with setObjectName, but the tab widget, the form layout, the grid layout, the three labels and the text browser each need one statement for construction and another for the name. The labels are the clearest gap, because label_10, label and label_2 go through exactly the same two steps and have no counterpart to makeButton.

The object names matter at run time, since Qt's findChild and connectSlotsByName work from them. I therefore want every name string to stay exactly as it is, including odd ones such as label_10. A small function template that takes a freshly made object, sets its name and returns it with its own type covers widgets and layouts alike, because both derive from QObject. makeSpinBox and makeButton can use it too, and a makeLabel next to them then needs only one statement.

The budget check is the more important duplication. keepRamAtLeastGpu tests whether edit_ram is greater than or equal to edit_gpu, and keepGpuAtMostRam tests whether edit_gpu is less than or equal to edit_ram. Those are the same condition written from two sides. After it fails, both show a warning with an Ok button, set one box to the value of the other, and return false. Only the title, the text and the box being corrected differ.

I put that sequence into one file-local function, keepBudgetOrder, which receives the dialog, the form, the box to correct and the two strings. It works out the other box from the form, so a caller cannot pass a mismatched pair by accident. The two member functions remain, because the class declares them and their names say well which side gives way. Each becomes a single call that supplies its own wording.

One detail needs care here. The present code reads the reference value for the correction only after QMessageBox::warning returns, because the setValue call comes after it. The warning runs its own event loop, so a box could in principle change while it is open, for example through a timer. Reading both values into local variables before the comparison would look neater, but it would correct to a stale number in that case. I keep the read after the warning and say so in a comment.

Take RAM 128 and GPU 256 on a direct call. Today checkCachesProportions reaches keepRamAtLeastGpu, 128 >= 256 is false, the warning titled "RAM size warning" appears, edit_ram becomes 256 and the result is false. With the shared function the same comparison fails, the same title and text are shown, the corrected box is edit_ram, so the other box is edit_gpu, and edit_ram again becomes 256 with a false result. If the call comes from edit_gpu as the sender, both versions lower edit_gpu to 128 instead.

Equal values are the boundary worth checking. With 256 in both boxes, 256 >= 256 and 256 <= 256 are both true, so neither present function warns, and the single >= comparison does not warn either. Clamping cannot interfere with the correction. edit_ram accepts 64 to 4096 and edit_gpu accepts 32 to 2048, so when RAM is the smaller value, each box can hold the other's number.

checkCachesProportions also has a redundant branch. It returns keepRamAtLeastGpu when the sender is edit_ram, and returns the very same thing at the end for any other caller. Only edit_gpu as sender leads anywhere else. I keep that one test and let everything else fall through to the RAM correction, and I merge the two comments so that they still explain why a direct call from Apply corrects RAM.

In saveSettings, the RAM and GPU blocks each read a box, compare it with the stored size, assign it and emit a signal. A helper named storeIfChanged takes the stored integer by reference, writes the new value when it differs and reports whether it did. The emit statements stay in saveSettings, because the two signals are different members and the reader should see there which one belongs to which setting.

For example, with 1024 and 256 stored and 2048 and 256 in the boxes, the present code stores 2048, emits ramCacheChanged(2048) and skips the GPU block. Afterwards, storeIfChanged returns true for RAM and false for GPU, so exactly the same single signal goes out with the same argument. The order also holds: the RAM setting is stored and announced before the GPU box is read again for storing, so a listener reacting to the first signal finds the same state as before.

I considered going further and decided against it. The colour is written as four separate assignments, but each one reads a different component, and a loop would need a temporary array without making anything clearer. Setting changed_ to false and disabling the buttons also looks like a pair that could be joined, yet in saveSettings the flag is cleared before the signals and the buttons are disabled after them. Joining them would alter what a listener observes during the emission.

I also leave the construction order in setupUi alone. On the memory page, the RAM label, the RAM box, the GPU label and the GPU box are created in that sequence, and Qt derives the default tab order from creation order. Folding construction and naming into one expression does not disturb that. The public slots keep their signatures, so the main window, which calls loadSettings on the dialog, and the dialog test, which calls saveSettings and loadSettings directly, need no adjustment.

A test for this should pin down behaviour rather than the helpers. It should confirm that the named children can still be found, that equal budgets save without a warning, and that RAM 128 with GPU 256 raises edit_ram to 256 and leaves the stored settings untouched. It should also confirm that a save with only one size altered emits only that size's signal. The warning is modal, so the mismatch case has to close the message box from a timer.

@@ -25,10 +25,17 @@
 
 namespace {
 
+// Names a newly made widget or layout and hands it back with its own type.
+template <typename Object>
+Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 QSpinBox *makeSpinBox(QWidget *parent, const char *name, int minimum, int maximum)
 {
-    auto *spin = new QSpinBox(parent);
-    spin->setObjectName(QLatin1String(name));
+    auto *spin = named(new QSpinBox(parent), name);
     spin->setRange(minimum, maximum);
     // Starts at the lowest allowed value; loadSettings replaces it when the window is shown.
     spin->setValue(minimum);
@@ -37,9 +44,35 @@
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
+    return named(new QPushButton(text, parent), name);
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
+{
+    return named(new QLabel(text, parent), name);
+}
+
+// Returns true when the RAM box is at least the GPU box. Otherwise warns with the given title and
+// text, sets the corrected box to the value of the other one and returns false.
+bool keepBudgetOrder(QWidget *dialog, const OptionsDialogForm &ui, QSpinBox *corrected,
+                     const QString &title, const QString &text)
+{
+    if (ui.edit_ram->value() >= ui.edit_gpu->value())
+        return true;
+    QMessageBox::warning(dialog, title, text, QMessageBox::Ok);
+    // The other box is read only now, because the warning runs an event loop of its own.
+    const QSpinBox *other = corrected == ui.edit_ram ? ui.edit_gpu : ui.edit_ram;
+    corrected->setValue(other->value());
+    return false;
+}
+
+// Writes value to stored when the two differ, and tells whether it did.
+bool storeIfChanged(int &stored, int value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -51,16 +84,13 @@
     dialog->setWindowTitle(QStringLiteral("VEDUTA Options"));
     auto *outer = new QVBoxLayout(dialog);
 
-    options_tab = new QTabWidget(dialog);
-    options_tab->setObjectName(QStringLiteral("options_tab"));
+    options_tab = named(new QTabWidget(dialog), "options_tab");
     outer->addWidget(options_tab);
 
     // Made without a parent; addTab reparents it into the tab widget.
     generalTab = new QWidget();
-    formLayout = new QFormLayout(generalTab);
-    formLayout->setObjectName(QStringLiteral("formLayout"));
-    label_10 = new QLabel(QStringLiteral("Background color"), generalTab);
-    label_10->setObjectName(QStringLiteral("label_10"));
+    formLayout = named(new QFormLayout(generalTab), "formLayout");
+    label_10 = makeLabel(generalTab, "label_10", QStringLiteral("Background color"));
     auto *colorRow = new QHBoxLayout();
     m_bgcolor = makeButton(generalTab, "m_bgcolor", QStringLiteral("..."));
     m_bgcolor->setMaximumWidth(30);
@@ -70,16 +100,12 @@
     options_tab->addTab(generalTab, QStringLiteral("General"));
 
     memoryTab = new QWidget();
-    gridLayout1 = new QGridLayout(memoryTab);
-    gridLayout1->setObjectName(QStringLiteral("gridLayout1"));
-    label = new QLabel(QStringLiteral("RAM usage (MB)"), memoryTab);
-    label->setObjectName(QStringLiteral("label"));
+    gridLayout1 = named(new QGridLayout(memoryTab), "gridLayout1");
+    label = makeLabel(memoryTab, "label", QStringLiteral("RAM usage (MB)"));
     edit_ram = makeSpinBox(memoryTab, "edit_ram", 64, 4096);
-    label_2 = new QLabel(QStringLiteral("GPU memory usage (MB)"), memoryTab);
-    label_2->setObjectName(QStringLiteral("label_2"));
+    label_2 = makeLabel(memoryTab, "label_2", QStringLiteral("GPU memory usage (MB)"));
     edit_gpu = makeSpinBox(memoryTab, "edit_gpu", 32, 2048);
-    textBrowser = new QTextBrowser(memoryTab);
-    textBrowser->setObjectName(QStringLiteral("textBrowser"));
+    textBrowser = named(new QTextBrowser(memoryTab), "textBrowser");
     textBrowser->setEnabled(false);
     textBrowser->setHtml(QStringLiteral(
         "<html><body style=\"font-family:sans-serif; font-size:9pt;\">"
@@ -163,39 +189,27 @@
 bool OptionsDialog::checkCachesProportions()
 {
     // When this runs as a slot, sender() tells which spin box triggered it, and the box the user
-    // just edited is the one that gets corrected.
-    if (sender() == ui_.edit_ram)
-        return keepRamAtLeastGpu();
+    // just edited is the one that gets corrected. A direct call (Apply) corrects RAM, as an edit
+    // of the RAM box does: the stored RAM budget must never end up below the GPU budget,
+    // whichever box was edited last.
     if (sender() == ui_.edit_gpu)
         return keepGpuAtMostRam();
-    // Called directly (Apply): the stored RAM budget must never end up
-    // below the GPU budget, whichever box was edited last.
     return keepRamAtLeastGpu();
 }
 
 bool OptionsDialog::keepRamAtLeastGpu()
 {
-    if (ui_.edit_ram->value() >= ui_.edit_gpu->value())
-        return true;
-    QMessageBox::warning(this, QStringLiteral("RAM size warning"),
-                         QStringLiteral("RAM cache size must be greater or equal than GPU cache size!"),
-                         QMessageBox::Ok);
     // Raising RAM to the GPU value fires valueChanged and so someChange, which keeps Apply
     // enabled. For RAM 128 and GPU 256 the box becomes 256, and nothing is saved until Apply is
     // pressed again.
-    ui_.edit_ram->setValue(ui_.edit_gpu->value());
-    return false;
+    return keepBudgetOrder(this, ui_, ui_.edit_ram, QStringLiteral("RAM size warning"),
+                           QStringLiteral("RAM cache size must be greater or equal than GPU cache size!"));
 }
 
 bool OptionsDialog::keepGpuAtMostRam()
 {
-    if (ui_.edit_gpu->value() <= ui_.edit_ram->value())
-        return true;
-    QMessageBox::warning(this, QStringLiteral("GPU size warning"),
-                         QStringLiteral("GPU cache size must be smaller or equal than RAM cache size!"),
-                         QMessageBox::Ok);
-    ui_.edit_gpu->setValue(ui_.edit_ram->value());
-    return false;
+    return keepBudgetOrder(this, ui_, ui_.edit_gpu, QStringLiteral("GPU size warning"),
+                           QStringLiteral("GPU cache size must be smaller or equal than RAM cache size!"));
 }
 
 void OptionsDialog::saveSettings()
@@ -205,17 +219,11 @@
         return;
     changed_ = false;
     ViewerSettings &settings = ViewerSettings::global();
-    const int ram = ui_.edit_ram->value();
-    if (ram != settings.ramCacheMB) {
-        settings.ramCacheMB = ram;
-        // Listeners hear only real changes, so applying an unchanged RAM size emits nothing.
-        emit ramCacheChanged(ram);
-    }
-    const int gpu = ui_.edit_gpu->value();
-    if (gpu != settings.gpuCacheMB) {
-        settings.gpuCacheMB = gpu;
-        emit gpuCacheChanged(gpu);
-    }
+    // Listeners hear only real changes, so applying an unchanged size emits nothing.
+    if (storeIfChanged(settings.ramCacheMB, ui_.edit_ram->value()))
+        emit ramCacheChanged(settings.ramCacheMB);
+    if (storeIfChanged(settings.gpuCacheMB, ui_.edit_gpu->value()))
+        emit gpuCacheChanged(settings.gpuCacheMB);
     // The colour is written on every apply, unlike the cache sizes.
     settings.backgroundColor[0] = static_cast<float>(color_.redF());
     settings.backgroundColor[1] = static_cast<float>(color_.greenF());
